Minimising a form upsets its geometry. While it is minimised, its bounds describe the parked window, its client size reads as empty, and bounds set on it are applied to that parked window. Its aligned children are also laid out again into an empty area. A minimised form should report the bounds and client size of its normal position, and new bounds should apply to that position without restoring or activating the form. Its aligned children should stay where they are until it is restored. Otherwise code that reads or sets a form's geometry works from meaningless numbers.

Windows does not keep a minimised top-level window at its usual place. It parks the window off the screen, typically around (-32000, -32000), with a small rectangle and an empty client area. The real position survives only in the window placement, as `rcNormalPosition`. The geometry code here never asks whether the window is minimised, so it takes the parked rectangle for the real one.

`GetBounds` calls `GetWindowRect` for any window that exists. `ClientWidth` and `ClientHeight` call `GetClientRect` in the same way. For a child control these are the right sources, because minimising a form does not by itself resize the windows inside it. For the form itself, all three answers are useless until it is restored.

`PlaceWindow` has the matching fault on the writing side. After the check for a child already in place, it ends in `SetWindowPos`, which acts on the current window rectangle. On a minimised form that is the parked one, so the requested bounds do not become the normal position, and restoring the form brings back the old one.

Take a form whose normal position is (100, 80) with a size of 400 by 300. After minimising, `GetBounds` now gives a left and top near -32000 and the size of the parked window, and `ClientWidth` gives 0. With the new code, `GetBounds` gives {100, 80, 400, 300}, and `ClientWidth` gives 400 less the width of the frame. If a caller then sets {100, 80, 500, 300}, the form stays minimised and is 500 wide once restored.

The layout suffers from the same cause. `WM_SIZE` also arrives when a window is minimised, and a custom control calls `Realign` on it whatever the reason for the size change. The layout area is probably the client rectangle unless a class overrides it, so aligned children would be squeezed into nothing and spread out again on restoring. Callers such as the one that places an icon at `ClientWidth() - 24 - 4` of a section panel depend on those panels keeping a sensible width.

I make `Realign` return at once while the window is minimised. I do not need to remember the request, because restoring gives the window a client area again and sends `WM_SIZE`, which reaches `Realign` through the existing case. That layout covers whatever changed in the meantime. The check stands before the one for `alignHolds_`, so a hold that ends while the form is minimised does nothing either, and a form restored during a hold is recorded as usual.

The alternative is to let the layout run against the client size of the normal position. That works when the form was minimised from its normal state. A form minimised from the maximised state, however, would shrink all its aligned children to the normal size and then enlarge them again on restoring. Each placement is costly here, as the comment in `PlaceWindow` says, so waiting is better.

The loop in `Realign` needs the same check. A resize handler could minimise the form during a pass after something else has already set `realignAgain_`. The next pass would then run against the empty area, even though the entry check was passed earlier. I therefore stop after the current pass if the window has become minimised, and leave the rest to the layout on restoring.

I keep `onResize` firing on minimising, because a handler may use it to notice that the form was minimised. What changes for such a handler is the size it reads: `ClientWidth` and `ClientHeight` give the client size of the normal position rather than 0. A handler that places controls by hand then computes usable coordinates.

There is no direct query for the client size of a window that is minimised. I take the size of `rcNormalPosition` and subtract the frame that `AdjustWindowRectEx` computes from the window's styles and the presence of a menu. This ignores a menu bar that wraps onto a second line, which I accept, since the restored form reports its true client rectangle again. The result is clamped at 0 in case the frame is larger than the window.

A window placement is expressed in workspace coordinates, while `GetBounds` promises screen coordinates for a top-level window. The two differ when a taskbar or similar bar occupies the left or top edge of the monitor, except for tool windows. With a bar 40 pixels high at the top, a normal top of 60 in the placement means 100 on the screen. I add this offset when reading and subtract it when writing. Wine may treat the placement as plain screen coordinates, so a desktop with a bar at the top still has to be checked there.

For writing I use `SetWindowPlacement`, starting from the placement just read, so its flags survive, including the one that makes a form return to the maximised state. Only the normal rectangle and `showCmd` change. The value read for a minimised window would activate it when passed back, so I use `SW_SHOWMINNOACTIVE`. A form that is hidden as well gets `SW_HIDE`, because otherwise setting its bounds would make it visible.

I limit all of this to minimised windows without `WS_CHILD`. Maximised forms keep their present behaviour, since their window and client rectangles describe what is really on the screen. A form minimised from the maximised state reports its normal position, not the maximised rectangle, because that is the one position that can be both read and set while it is minimised. The helpers need only a window handle, so they fit in the unnamed namespace, and the class declaration stays as it is.

A test should create a form with aligned children, record its bounds, its client size and the children's bounds, then minimise it and expect the same values. It should next set new bounds and check that the form is still minimised, that reading them back gives the new values, and that restoring applies them and lays out the children. Two more cases are worth pinning down: showing an aligned child while the form is minimised, which must take its place only on restoring, and setting bounds on a form that is both hidden and minimised, which must stay hidden.

@@ -54,6 +54,56 @@
     windowClass.lpszClassName = className;
     if (RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
         registered.insert(className);
+}
+
+// A minimised top-level window is parked off the screen with an empty client area, so neither its
+// window rectangle nor its client rectangle tells where it belongs and how large it is.
+bool Minimised(HWND window)
+{
+    return IsIconic(window) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+}
+
+// Fills in the placement of a minimised top-level window, whose rcNormalPosition still holds the
+// real bounds. Returns false for every other window.
+bool MinimisedPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    if (!Minimised(window))
+        return false;
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// A placement is given in workspace coordinates, which start where the monitor's work area does.
+// The result, added to them, gives screen coordinates. It is zero unless a taskbar takes the left
+// or top edge, and always zero for tool windows, whose placement is in screen coordinates.
+POINT WorkspaceOrigin(HWND window, const RECT& bounds)
+{
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The client size; for a minimised window the one it has at its normal position, worked out from
+// the normal bounds less the frame that its styles and menu ask for.
+SIZE ClientSizeOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    if (!MinimisedPlacement(window, placement)) {
+        RECT r{};
+        GetClientRect(window, &r);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, GetMenu(window) ? TRUE : FALSE, exStyle);
+    const RECT& normal = placement.rcNormalPosition;
+    return {std::max<LONG>((normal.right - normal.left) - (frame.right - frame.left), 0),
+            std::max<LONG>((normal.bottom - normal.top) - (frame.bottom - frame.top), 0)};
 }
 
 } // namespace
@@ -378,8 +428,10 @@
         break;
     }
     case WM_SIZE:
-        // A standard control without children has nothing to lay out; a custom control always
-        // realigns.
+        // A standard control without children has nothing to lay out; a custom control always asks
+        // for a realign, which Realign turns down while the window is minimised. onResize fires on
+        // minimising too, and ClientWidth and ClientHeight then give the size at the normal
+        // position.
         if (!standard_ || !children_.empty())
             Realign();
         Fire(onResize);
@@ -476,29 +528,27 @@
 {
     // Before creation the bounds given in the arguments are returned. Afterwards a child reports
     // client coordinates of its parent window, and a top-level window reports screen coordinates.
+    // A minimised top-level window reports its normal position, not the place it is parked at.
     if (!hwnd_)
         return initial_;
     RECT r{};
-    GetWindowRect(hwnd_, &r);
+    WINDOWPLACEMENT placement{};
+    if (MinimisedPlacement(hwnd_, placement)) {
+        r = placement.rcNormalPosition;
+        const POINT origin = WorkspaceOrigin(hwnd_, r);
+        OffsetRect(&r, origin.x, origin.y);
+    } else {
+        GetWindowRect(hwnd_, &r);
+    }
     HWND parentWindow = (GetWindowLongA(hwnd_, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd_) : nullptr;
     if (parentWindow)
         MapWindowPoints(nullptr, parentWindow, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-int Control::ClientWidth() const
-{
-    RECT r{};
-    GetClientRect(hwnd_, &r);
-    return r.right - r.left;
-}
-
-int Control::ClientHeight() const
-{
-    RECT r{};
-    GetClientRect(hwnd_, &r);
-    return r.bottom - r.top;
-}
+int Control::ClientWidth() const { return static_cast<int>(ClientSizeOf(hwnd_).cx); }
+
+int Control::ClientHeight() const { return static_cast<int>(ClientSizeOf(hwnd_).cy); }
 
 void Control::PlaceWindow(int left, int top, int width, int height)
 {
@@ -514,10 +564,25 @@
         if (now.left == left && now.top == top && now.width == width && now.height == height)
             return;
     }
+    // SetWindowPos would move the parked window of a minimised form and leave its normal position
+    // alone. The placement keeps its flags, so a form minimised while maximised still returns to
+    // that state.
+    WINDOWPLACEMENT placement{};
+    if (MinimisedPlacement(hwnd_, placement)) {
+        RECT normal{left, top, left + width, top + height};
+        const POINT origin = WorkspaceOrigin(hwnd_, normal);
+        OffsetRect(&normal, -origin.x, -origin.y);
+        placement.rcNormalPosition = normal;
+        // The command that was read would activate the window, and would show a hidden one.
+        placement.showCmd = Visible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd_, &placement);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Ignored until the window exists; initial_ is not updated. For an aligned child, the parent's
+// Ignored until the window exists; initial_ is not updated. A minimised top-level window stays
+// minimised and takes the bounds when it is restored. For an aligned child, the parent's
 // layout then overrides all but its height (Top/Bottom) or width (Left/Right).
 void Control::SetBounds(const Bounds& b)
 {
@@ -593,6 +658,10 @@
 void Control::Realign()
 {
     if (!hwnd_)
+        return;
+    // A minimised window has no client area to lay children out in. They stay where they are, and
+    // the WM_SIZE that comes with restoring lays them out, with all that changed in between.
+    if (Minimised(hwnd_))
         return;
     if (alignHolds_ > 0) {
         realignHeld_ = true;
@@ -608,7 +677,9 @@
     for (int pass = 0; pass < 4; ++pass) {
         realignAgain_ = false;
         LayOutChildren();
-        if (!realignAgain_ || !hwnd_)
+        // A handler that ran during the pass may have minimised the window; the next layout then
+        // waits for restoring as well.
+        if (!realignAgain_ || !hwnd_ || Minimised(hwnd_))
             break;
     }
     realigning_ = false;
